When the standalone app finds a settings file that it cannot accept, it moves the file aside at start-up and carries on with fresh settings, but it tells the user nothing. Their audio device choice is simply gone, and a file that is kept for them to look at sits in a folder they have no reason to open. Once the window is up, the app should say that the saved settings could not be read, give the full path of the kept file and offer to show it in the file manager. A start that sets nothing aside should show no such message.

At start-up the app checks its settings file before the settings are loaded. In setAsideIfUnsafe, a file that exists but that UntrustedXml::parseFile turns down is moved to a sibling name with the extension .settings-damaged. The comment there says that the file is kept for the user to look at, and that the app starts with fresh settings. Both may well happen, but nobody learns of it. The function returns void, the result of moveFileTo is dropped, and the constructor goes straight on to setStorageParameters.

For the user this looks like the app forgetting things by itself. The settings hold the audio device choice, so after such a start the sound may come out of another device or not at all, with no hint of the cause. A file that is kept for someone's benefit is also of little use if that person is never told its name or its folder.

Take a settings file called Demo.settings that was cut off halfway through a write, so that its root element is never closed. parseFile returns null for it, and the file moves to Demo(2).settings-damaged, because getNonexistentSibling picks the numbered name first and withFileExtension then changes the ending. Today the window simply appears with default settings. With the new behaviour the same move happens under the same name, and a message then follows that gives the full path of Demo(2).settings-damaged. An intact Demo.settings with a PROPERTIES root gives a non-null result, so it stays where it is and no message appears, and the same goes for a first start with no settings file.

The window code needs to know what happened in the constructor, so setAsideIfUnsafe now returns a juce::File. It is the kept file after a successful move and an empty File otherwise. I return the path only when moveFileTo reports success, because a message that points to a file that does not exist would be worse than no message. The check itself keeps its meaning: the condition is turned round into an early return, and the target name is built by the same two calls as before.

I considered showing the message directly from setAsideIfUnsafe, which would avoid storing anything. However, that function runs in the application object's constructor, before initialise has built the window, so there would be nothing to place a dialog over. Keeping the path in a member, damagedSettings, and acting on it at the end of initialise puts the message after window->setVisible (true). The user then sees the app first and the explanation on top of it. The member is default-constructed before the constructor body assigns it, so its position as the last member does no harm.

A plain message box with the path in it would be the smallest answer, but settings folders are often hidden by the desktop, and retyping a long path is tedious. I therefore use AlertWindow::showOkCancelBox with two buttons, Show file and Close. The first calls revealToUser on the kept file, which opens the file manager at the right place, and the second only dismisses the dialog. The path stays in the text as well, so the user still has it if the desktop opens no file manager.

The call passes a callback made with ModalCallbackFunction::create, so it returns at once and initialise does not wait for an answer. The callback acts only when the result is 1, which is the first button. A dialog that is cancelled reports 0, and in that case no file manager opens. That matters when the app is asked to quit while the message is still up. The quit handling probably cancels open dialogs before it ends the app, and the callback then does nothing.

The callback captures the kept file by value and does not touch the application object. If it is delivered late, during shutdown, it depends neither on the window nor on the members. I pass window.get() as the associated component so that the dialog belongs to the main window. The notice is shown only after window has been created in the same function, so that pointer is valid at the time of the call.

The message should not come back at every start. Because the rejected file has been moved away, the next start finds either no settings file or one that the app has written since, and UntrustedXml is meant to pass every file that JUCE's writer produces. No extra flag is therefore needed to remember that the user has been told. The comment on setAsideIfUnsafe has to describe the returned file, and the comment on the class should mention the notice along with the icon.

The function sits in an unnamed namespace and the rest is start-up and dialog code, so a check by hand is probably the practical one. It should pin down three starts. With no settings file and with an intact one, the window appears without a dialog, and an intact file stays in place. With a truncated file, the dialog names a file that really exists, Show file opens its folder, and Close leaves the app running. A further start after that should be silent.

@@ -14,15 +14,24 @@
 {
 /** JUCE reads its settings file with a parser that a crafted file can crash before the window
     appears. One that fails the check every file from outside passes is moved aside, kept for
-    the user to look at, and the app starts with fresh settings. */
-void setAsideIfUnsafe (const juce::File& settingsFile)
+    the user to look at, and the app starts with fresh settings. Returns the file as it is kept,
+    or an empty File when nothing was moved. */
+juce::File setAsideIfUnsafe (const juce::File& settingsFile)
 {
-    if (settingsFile.existsAsFile() && UntrustedXml::parseFile (settingsFile, "PROPERTIES") == nullptr)
-        settingsFile.moveFileTo (settingsFile.getNonexistentSibling().withFileExtension (".settings-damaged"));
+    if (! settingsFile.existsAsFile() || UntrustedXml::parseFile (settingsFile, "PROPERTIES") != nullptr)
+        return {};
+
+    const auto keptFile = settingsFile.getNonexistentSibling().withFileExtension (".settings-damaged");
+
+    if (! settingsFile.moveFileTo (keptFile))
+        return {};
+
+    return keptFile;
 }
 
 /** JUCE's standalone application, whose window carries the app icon: in its own title bar,
-    and for the desktop's task bar and window switcher. */
+    and for the desktop's task bar and window switcher. When the saved settings had to be set
+    aside, it says so once the window is up. */
 class StandaloneApp final : public juce::JUCEApplication
 {
 public:
@@ -34,7 +43,7 @@
         options.applicationName = getApplicationName();
         options.filenameSuffix = ".settings";
         options.folderName = "~/.config";
-        setAsideIfUnsafe (options.getDefaultFile());
+        damagedSettings = setAsideIfUnsafe (options.getDefaultFile());
         settings.setStorageParameters (options);
     }
 
@@ -54,6 +63,9 @@
             peer->setIcon (icon);
 
         window->setVisible (true);
+
+        if (damagedSettings != juce::File())
+            showDamagedSettingsNotice();
     }
 
     void shutdown() override
@@ -82,8 +94,37 @@
     }
 
 private:
+    /** Tells the user why the audio device choice is gone and where the old settings file is
+        kept, and offers to show it in the file manager. Returns at once; the callback holds its
+        own copy of the path, so it needs nothing of this object. */
+    void showDamagedSettingsNotice()
+    {
+        const auto message = getApplicationName()
+                             + " could not read its saved settings and has started with fresh ones. "
+                             + "The audio device may need to be chosen again.\n\n"
+                             + "The old settings file is kept here:\n"
+                             + damagedSettings.getFullPathName();
+
+        // The first button gives 1; the second, or a dialog cancelled by a quit, gives 0.
+        auto* callback = juce::ModalCallbackFunction::create ([keptFile = damagedSettings] (int result)
+                                                              {
+                                                                  if (result == 1)
+                                                                      keptFile.revealToUser(); });
+
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                            "Settings could not be read",
+                                            message,
+                                            "Show file",
+                                            "Close",
+                                            window.get(),
+                                            callback);
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
+
+    /** The settings file set aside at this start; empty when there was none. */
+    juce::File damagedSettings;
 };
 } // namespace
 
